On this system cSharedOSInfo always describes the kernel as an NT-family machine. setPlatformFamily changes only the family, and only from code, so the program cannot be run as, say, WinXP or Win98 to exercise its version-dependent branches. Let the environment variable SHAREDOSINFO_VERSION name a Windows version as family.major.minor, for example 2.5.1 or 1.4.10, and have the version record follow it. Logs and bug reports must still show the real system next to the version that was asked for. A value that cannot be used should leave the real version in force and be mentioned in the system name. Without the variable, nothing changes.

The class answers its platform questions from one version record, and readVersion is the function that produces it. Today readVersion calls uname, turns the leading numbers of the kernel release into majorVersion and minorVersion, sets platformId to 2 unconditionally, and builds systemName from QSysInfo::prettyProductName and the release. Whoever runs the program therefore always gets an NT-family record whose version numbers are those of the kernel.

There is one way to change an answer, setPlatformFamily, and it has two limits. It has to be called from code, which suits the tests and the copy benchmark but not somebody who starts the ordinary program. It also replaces only the family: IsXPorGreater reads the record directly, and the comment there says that a family set through setPlatformFamily does not change its answer. So a run as family 1 can still carry a kernel's version numbers and the kernel's name.

What is missing is a way to stand in for a complete version from outside the program. The natural place is the record itself, because IsXPorGreater takes its answer from readVersion and GetWinPlatform falls back to it when no family is set. If readVersion returns a record for WinXP, the family, the version numbers and the name agree with each other, and none of the query functions needs a special case.

I choose an environment variable because I can add it without a new public function, and the header stays as it is. Making the variable an initial value for familySet would be smaller, but it would repeat the weakness I want to remove, since it would carry a family and no version. An environment variable also reaches every cSharedOSInfo instance in the process, including gSharedOSInfo, without any caller passing something along.

The text has the form family.major.minor, in the same numbers that VersionRecord holds. The family has to be written out because the version numbers alone do not say which family is meant. A new parseVersion splits the text at the dots, insists on exactly three parts, requires each to convert to a non-negative integer, and accepts only 1 or 2 as the family. I do not use QVersionNumber::fromString for this, although the kernel release goes through it, because it takes leading numeric segments and ignores what follows. That leniency suits a release such as 6.1.0-18-amd64, but it would hide a typing mistake here.

Take a machine with release 6.1.0-18-amd64 and SHAREDOSINFO_VERSION set to 2.5.1. Under the present code the variable has no effect, and the record is major 6, minor 1, platform 2, with a name like "Debian GNU/Linux 12 (bookworm), kernel 6.1.0-18-amd64". With the new code the record is major 5, minor 1, platform 2, and the name becomes "WinXP (SHAREDOSINFO_VERSION), on Debian GNU/Linux 12 (bookworm), kernel 6.1.0-18-amd64". With 1.4.10 the record is major 4, minor 10, platform 1, so GetWinPlatform gives 1 when no family has been set in code, and IsXPorGreater returns false because the platform is not 2.

The name deserves care. Leaving systemName empty would be the shortest route, since fOSName then falls back to windowsName. But fOSName also feeds the log header and the error report, and a report that says only WinXP would mislead whoever reads it. I therefore build the name in readVersion from the Windows name, the variable that caused it, and the real system's name. This still goes through windowsName, so the Windows names stay defined in one place.

A value that does not parse, such as 5.1 without a family, needs a decision. Guessing a family would be wrong, and failing would break callers over a setting meant for trying things out. The system's record is returned with its numbers and family untouched, and the name gains ", SHAREDOSINFO_VERSION not understood: 5.1". The person who set the variable then finds the mistake in the same line of the log that they would check anyway.

I do not log the bad value from readVersion. The log header asks for fOSName, so a log call made from inside readVersion could come back to the same function. It would probably also repeat on every platform question, because the record is read again each time. Putting the message in the name avoids both problems.

Precedence stays simple. GetWinPlatform still returns the family from setPlatformFamily before it looks at any record, so a test that sets a family gets it whatever the environment says. Passing std::nullopt hands the answer back to the record, and that record follows the variable when it is set. I note this at the check in GetWinPlatform and extend the comment in IsXPorGreater, because that function does respond to the variable although it ignores a set family.

To keep readVersion readable, I move the uname part into a file-local function, systemRecord, with its body unchanged. readVersion calls it first and returns its result directly when the variable is unset or empty. If uname fails and no version is named, the result is still std::nullopt. If uname fails and a valid version is named, the stand-in is returned without the "on" part, since the requested numbers do not depend on the kernel. An unusable value together with a failed uname also gives std::nullopt.

readVersion stays virtual with the same signature, so a test class that overrides it never consults the variable and gets what it gets today. The variable is read at each call, which fits the header's statement that answers are read at the moment of the call. The file comment at the top has to mention the variable, because its description of uname and the NT family is no longer the whole story. I also include QStringList for the split result.

A test should set the variable with qputenv and clear it afterwards. It should pin down that 2.5.1 yields platform 2, a true IsXPorGreater, and a name that starts with WinXP and ends with the name seen without the variable. It should check that 1.4.10 yields platform 1, and that 5.1, 3.5.1 and 2.5.x leave the platform at 2 and add the remark to the name. One more case should show that setPlatformFamily(1) still wins over 2.5.1 in GetWinPlatform.

@@ -2,7 +2,9 @@
  * Answers platform questions from one version record read through the overridable readVersion,
  * with a process-wide family override that GetWinPlatform checks first, and through it IsWindows95
  * and IsWindowsNT. readVersion here fills the record from uname and reports the NT family, so
- * those callers take NT branches on this system. fOSName keeps the system's own name and falls
+ * those callers take NT branches on this system, unless the environment variable
+ * SHAREDOSINFO_VERSION names a Windows version to stand in for it: the record then holds that
+ * version, and its name gives both. fOSName keeps the name that the record carries and falls
  * back to windowsName only when a record has none. Failures are trapped and logged under the
  * routine's name, leaving 0 or empty text.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/runtime/ErrorTrap.h"
 
+#include <QStringList>
 #include <QSysInfo>
 #include <QVersionNumber>
 
@@ -17,6 +20,36 @@
 
 namespace {
 const QString moduleTag = QStringLiteral("mSHAREDOSINFO");
+
+using VersionRecord = cSharedOSInfo::VersionRecord;
+
+// Names a Windows version for the program to run as, written family.major.minor: "2.5.1" is WinXP
+// and "1.4.10" is Win98. It is for trying the version-dependent branches on this system; unset or
+// empty leaves the system's own version.
+constexpr char versionVariable[] = "SHAREDOSINFO_VERSION";
+
+// The record that such a text names, still without a system name; nothing unless the text is three
+// numbers, none negative, of which the first is family 1 or 2.
+std::optional<VersionRecord> parseVersion(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int32_t numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        numbers[i] = parts.at(i).toInt(&isNumber);
+        if (!isNumber || numbers[i] < 0)
+            return std::nullopt;
+    }
+    if (numbers[0] != 1 && numbers[0] != 2)
+        return std::nullopt;
+    VersionRecord record;
+    record.platformId = numbers[0];
+    record.majorVersion = numbers[1];
+    record.minorVersion = numbers[2];
+    return record;
+}
 
 // A function-local static, so the override is one value shared by every instance; empty means ask
 // the system.
@@ -47,7 +80,7 @@
 bool cSharedOSInfo::IsXPorGreater()
 {
     // Reads the record directly, so a family set through setPlatformFamily does not change this
-    // answer.
+    // answer, while a version named in SHAREDOSINFO_VERSION does.
     const std::optional<VersionRecord> record = readVersion();
     if (!record || record->platformId != 2)
         return false;
@@ -57,6 +90,8 @@
 
 int32_t cSharedOSInfo::GetWinPlatform()
 {
+    // A family set in the program wins over the one that SHAREDOSINFO_VERSION names, which only
+    // reaches this function through the record.
     if (familySet())
         return *familySet();
     // Stays 0 when the record cannot be read or reading throws.
@@ -114,9 +149,10 @@
     return {};
 }
 
+namespace {
 // The kernel's release gives the version numbers; the name is the distribution's pretty name
 // with the kernel release, such as "Debian GNU/Linux 12 (bookworm), kernel 6.1.0-18-amd64".
-std::optional<cSharedOSInfo::VersionRecord> cSharedOSInfo::readVersion()
+std::optional<VersionRecord> systemRecord()
 {
     utsname system {};
     if (uname(&system) != 0)
@@ -133,6 +169,35 @@
     record.systemName = QSysInfo::prettyProductName() + QStringLiteral(", kernel ") + release;
     return record;
 }
+}
+
+// The system's record, or the version that SHAREDOSINFO_VERSION names in its place. The name of a
+// stand-in gives both, such as "WinXP (SHAREDOSINFO_VERSION), on Debian GNU/Linux 12 (bookworm),
+// kernel 6.1.0-18-amd64", so that a log or bug report still tells where the program ran.
+std::optional<cSharedOSInfo::VersionRecord> cSharedOSInfo::readVersion()
+{
+    std::optional<VersionRecord> system = systemRecord();
+    const QString wanted = qEnvironmentVariable(versionVariable);
+    if (wanted.isEmpty())
+        return system;
+    const QString variable = QString::fromLatin1(versionVariable);
+    std::optional<VersionRecord> standIn = parseVersion(wanted);
+    if (!standIn) {
+        // An unusable text changes only the name. It is not logged from here, because the log's
+        // header asks for that name and would come back to this function.
+        if (system) {
+            system->systemName += QStringLiteral(", ") + variable
+                + QStringLiteral(" not understood: ") + wanted;
+        }
+        return system;
+    }
+    standIn->systemName =
+        windowsName(standIn->platformId, standIn->majorVersion, standIn->minorVersion)
+        + QStringLiteral(" (") + variable + QStringLiteral(")");
+    if (system)
+        standIn->systemName += QStringLiteral(", on ") + system->systemName;
+    return standIn;
+}
 
 cSharedOSInfo &gSharedOSInfo()
 {
